The demo checks that an output file opens, but not that its content gets written. If the disk fills up while the HTML page is being written, the demo still prints that it wrote the page and can exit with success. If the second JSON file of a round trip is cut short, the demo reports the documents as different, which blames the library for a full disk. An incomplete output file should end the run with an error that names the file. A saved file that cannot be opened for loading should be reported the same way.

The demo writes two kinds of file, the JSON saves and the HTML page, and both go through `openForWriting`. That function throws "cannot write" when the stream does not open, and then returns the stream. Nobody looks at the stream state after that. An `std::ofstream` does not throw by default: when a write fails it sets a bit and ignores what follows. The failure is therefore recorded in the stream and lost when the stream is destroyed.

The page is the clearest case. `run` opens it, passes the stream to `Demo::exportHtml`, and prints "wrote" with the path. The stream is still open at that point, so the last part of the page may not even have left the buffer. Suppose the page is `demo-output/document.html`, the disk fills up halfway through it, and `isGood` is true. Today the demo prints "wrote    demo-output/document.html" and "round trip: equal", and `run` returns true. With the check in place, the run stops before that line with "cannot write all of demo-output/document.html".

The JSON saves fail in a more misleading way. `isEqualAfterRoundTrip` saves the loaded copy to a second file and compares the bytes of both files. Say the first file has 40000 bytes and the second stops at 32768 because the disk is full. The objects can be equal, yet `readFile(file) == readFile(again)` is false and the demo prints "DIFFERENT". A reader would then look for a serialization bug that does not exist. After the change `save` throws for the second file, and the comparison is never reached.

The place of the check matters, because two things happen late. The JSON archive writes its closing brackets in its destructor, and the last part of the file buffer is handed to the system only on a flush or a close. A check right after `document.serialize(archive)` would miss both. The right order is to destroy the archive, close the stream, and then test its state. `close` sets the fail bit if the final write fails and does not clear earlier errors, so one test after it covers the whole file.

The smallest alternative is to keep `openForWriting` and have each caller close and test the stream itself. That leaves the same trap for the next caller, and `save` would need an extra block just to end the archive's lifetime early. I prefer one function, `writeFile`, which opens the file, calls a function that fills it, closes it and checks it. In `save` the archive is then a local variable of the lambda, so it is gone before the close. `openForWriting` has no remaining purpose and goes away.

Turning on stream exceptions with `exceptions(std::ios::badbit)` is another option, but I reject it. The exception would be raised wherever the buffer happens to overflow, its message would not name the file, and a failure while the archive's destructor writes its brackets would throw out of a destructor. Testing the state once at the end avoids all of that and keeps the `std::runtime_error` style that is already used here.

`load` has the matching gap on the reading side, and its own comment admits it: the file is not checked for having opened. The archive would then start on a stream without content, and the resulting error would probably speak about JSON rather than about the file. I test the stream before the archive is built and throw "cannot read" with the path. The old comment would become false, so it has to be replaced.

Some behaviour stays as it is. A file that does not open for writing still gives "cannot write" and the path, and the mode is still binary, so the saved bytes do not change. When all writes succeed, the printed lines are the same as today. When a write fails, the exception leaves `run` before the closing summary, as already happens when the page cannot be opened. The file's header comment says that `main` turns any exception into the exit status, so nothing is needed there beyond a sentence about this case. I leave the incomplete file on disk, since the error names it and the demo should not delete things in a folder that the user chose.

The lambdas take `std::ostream&`, which is what `Demo::exportHtml` expects and what the JSON archive is built on. `writeFile` is a template over the callable, so it needs no new include. If `write` itself throws, its exception passes through unchanged and the stream closes in its destructor, which is the present behaviour for that case.

A test should pin down the failing page first. On Linux, a `document.html` in the output folder that is a symbolic link to `/dev/full` opens normally and refuses every write. The run should fail with a message that names the page, and "wrote" should not appear. A page smaller than the stream buffer is the most useful variant, because its failure shows only at the close. An ordinary run should still end with "round trip: equal".

@@ -4,7 +4,8 @@
  * builds the document, `isEqualAfterRoundTrip` saves, loads and compares both the objects and the
  * saved bytes, and `editText` changes the loaded copy so that it must no longer equal the first.
  * `run` folds the outcome of every check into one flag, and `main` turns that flag and any
- * exception into the exit status.
+ * exception into the exit status. An output file that cannot be written completely is such an
+ * exception, so it is told apart from a round trip whose two sides differ.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -48,29 +49,43 @@
     return {std::istreambuf_iterator<char>(stream), {}};
 }
 
-std::ofstream openForWriting(const path& file)
-{
-    // Binary, so that the bytes on disk are only those that the archive writes.
+/// Writes a file: `write` is called with the open stream and puts the content into it. Throws `std::runtime_error` if the
+/// file cannot be opened, or if some of the content could not be written.
+template <typename Write>
+void writeFile(const path& file, const Write& write)
+{
+    // Binary, so that the bytes on disk are only those that `write` puts into the stream.
     std::ofstream stream(file, std::ios::binary);
     if (!stream) {
         throw std::runtime_error("cannot write " + file.string());
     }
-    return stream;
+    write(stream);
+    // A failed write only sets a bit in the stream, and the last bytes leave its buffer no later
+    // than on closing. Looking at the state after that covers every write and the closing itself.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("cannot write all of " + file.string());
+    }
 }
 
 void save(const Document& document, const path& file)
 {
-    std::ofstream stream = openForWriting(file);
-    // The archive is destroyed before the stream at the end of this function, so its closing
-    // brackets are written while the file is still open.
-    cereal::JSONOutputArchive archive(stream);
-    document.serialize(archive);
+    writeFile(file, [&document](std::ostream& stream) {
+        // The archive writes its closing brackets when it is destroyed. That is at the end of this
+        // lambda, so before `writeFile` closes the file and looks for errors.
+        cereal::JSONOutputArchive archive(stream);
+        document.serialize(archive);
+    });
 }
 
 Document load(const path& file)
 {
-    // Unlike `readFile`, this does not check that the file opened.
     std::ifstream stream(file, std::ios::binary);
+    // Checked before the archive sees the stream, so that the error names the file instead of
+    // complaining about its content.
+    if (!stream) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
     cereal::JSONInputArchive archive(stream);
     Document document;
     document.serialize(archive);
@@ -115,7 +130,8 @@
     again.replace_extension(".again.json");
     save(loaded, again);
     // Both must hold. A difference that `==` does not see still shows when the loaded copy is
-    // saved to other bytes.
+    // saved to other bytes. `save` throws when it cannot write a whole file, so a file that was cut
+    // short by a full disk does not get here and is not taken for a difference.
     const bool isEqual = loaded == document && readFile(file) == readFile(again);
     std::cout << "saved    " << file.string() << ": " << std::filesystem::file_size(file)
               << " bytes; loaded back " << (isEqual ? "equal" : "DIFFERENT") << '\n';
@@ -185,9 +201,9 @@
     Demo::clean(edited, std::cout);
 
     const path page = folder / "document.html";
-    std::ofstream stream = openForWriting(page);
-    Demo::exportHtml(edited, stream);
-    // `endl` flushes, so the summary shows even if output is buffered.
+    writeFile(page, [&edited](std::ostream& stream) { Demo::exportHtml(edited, stream); });
+    // The page is complete and closed by now, so it may be reported as written. `endl` flushes, so
+    // the summary shows even if output is buffered.
     std::cout << "wrote    " << page.string() << "\nround trip: " << (isGood ? "equal" : "NOT EQUAL")
               << std::endl;
     return isGood;
